The helpers that split a content string into sections, turn Param2 into a day selector and read a leading number are tested at most through full tag expansion. A fault in one of them therefore shows up late, or not at all. The pair table also admits that it cannot tell an absent key from an empty value, and asking for day 1 when day 12 comes first is not covered. Please add direct cases for these steps in both dialects, and check that expansion agrees with its two-step form, so that a regression points at the step that broke.

The plugins read their content string in small steps. `content::tagSelector` turns Param2 into a day selector, `content::findSection` locates the section for that selector, `content::parsePairs` splits the section, and `content::expandTagsForSelector` fills in the format. `ContentString.h` declares each of these, together with `content::leadingInteger`, as a function that callers may use on its own. The tests call `content::parsePairs` and `content::expandTags` directly and leave the other steps to be exercised indirectly.

Indirect coverage has a cost here because `expandTags` reports several different faults in the same way. A selected day that is missing gives the empty text. If a row expects the empty text, it passes whether the selector was left whole, as it should be, or the section lookup failed for some unrelated reason. When a row with a real value fails, the message shows only the final text and not the step that produced it.

The clearest gap is in the matching of day numbers. The row named "TP=1 is not TP=12" asks for selector 12 and expects Snow. A lookup that searched for "TP=12" without the separator behind it would still pass, because nothing else begins with that text. The dangerous request is the opposite one, selector 1 in content where day 12 stands first. `FeedContent` probably lists day 1 before day 12, so it would not expose the fault either.

I therefore want a small content string with day 12 in front, which I call `LateDayFirst`. With selector 1 and format "%TX", the documented search for "TP=1;" passes over "TP=12;" and gives "Sunny". A lookup that matched only "TP=1" would stop at the day 12 section and give "Snow". The present row gives "Snow" for selector 12 under both lookups, so it cannot separate them, whereas the new row can.

`LateDayFirst` also places a value at the very end of its header and of day 12. This is deliberate. If `findSection` ran past the "|", the TX of day 12 would read as "Sunny", because the last of repeated keys wins, and the comparison would fail. The same holds for SR at the end of the header, which has to read "8:50 am" and nothing more.

For the `findSection` table I compare a pair read from the section and not the raw view. The header file promises the section that holds the day, but it does not spell out the exact bounds of the view. Reading a key through `parsePairs` checks what callers rely on without fixing such a detail. A separate `present` column checks the optional itself, so a missing day is an explicit answer there and not an empty string that could mean several things.

The pair table has a similar blind spot, and its own comment says so: a missing key, a key in the wrong case and an empty value all read as the empty string. Adding a column to every row would be a lot of noise for one distinction. A short function, `pairsKeepEmptyValues`, is enough. For "junk;L=;H=2" it requires that L is contained and empty, that H is "2", and that neither "junk" nor lower-case "l" is a key. The comment in the table then points to that function.

`leadingInteger` follows the C library's way of reading a number, and its `found` flag is the only thing that separates "0" from "abc". Both return 0, with `found` true for the first and false for the second. I initialise the local flag to the opposite of the expected value, so an implementation that forgets to write it fails in both directions. The call without the pointer gets a check as well, since the parameter defaults to null.

The limits of `leadingInteger` deserve rows too. The header file promises clamping to plus or minus 1e9, so twelve nines must give 1000000000, and the same digits behind a minus sign must give -1000000000. A lone sign has no digits after it, so it counts as not found. I keep to spaces for the leading blanks, because the header file says blanks and does not go into other white space.

`tagSelector` is where the two dialects really differ, so its table has a `regional` column like the one in the expansion table. In the feed dialect "2,1" becomes "2", while ",2" stays whole and "0" stays "0". In the regional dialect "2,1" stays whole and "0" becomes "1". The row with "10" makes sure that only the selector "0" is redirected and not any text that contains a zero. I place this table next to the image selector test, because both deal with reading Param2.

`expandTagsForSelector` must not repeat the work of `tagSelector`, since its selector is already worked out. Two rows pin this down. The feed selector "2,1" is not cut, so no day matches and even the literal text disappears. The regional selector "0" finds no day, although `expandTags` would read day 1 for it. The remaining rows cover the header, a plain day, and `%TN` in both of its forms.

Beyond that table, I want the existing expansion rows to cover the two-step route. After the present comparison, `expandTags` can pass the result of `tagSelector` to `expandTagsForSelector` and expect the same text. `ContentString.h` describes the second function as the same with the selector already worked out, so this follows for every row, including those with date tags. It costs one comparison and makes later rows check both routes automatically.

I considered only adding more rows to the expansion table instead. That would have closed the day 12 gap, but it could not show the `found` flag, the clamping or the difference between an absent section and an empty result. Direct tables are longer, but each failure then names the helper and the input. All the expected values come from the header file's comments or from checks that already stand, so none of them depends on how the functions are written inside.

Apart from the test functions, the file needs little. I include `<optional>` and `<QStringView>` because the section test names both types, and the summary at the top mentions the new subjects. The existing comparison in `expandTags` keeps its inputs and its expected value; only the choice of dialect moves into a local constant so that both comparisons share it. No existing row is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for the shared plugin code: the key=value content format and its tag
- * expansion in two dialects, image selectors, moon phases, time parsing and the night check, icon
+ * Table-driven tests for the shared plugin code: the key=value content format, its leading
+ * numbers, the lookup of one section and the tag expansion in two dialects, tag and image
+ * selectors, moon phases, time parsing and the night check, icon
  * paths, strings crossing the C boundary, per-plugin settings files, module start-up, HTTP
  * download and percent-encoding. init installs a FixedClock before each test function and resets
  * its moment, so date tags and the night check always see the same time; cleanup unregisters it
@@ -22,6 +23,9 @@
 #include "support/TestMain.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <optional>
 
 using testsupport::HttpTestServer;
 
@@ -50,6 +54,11 @@
 const QString RegionalContent = QStringLiteral("CT=北京,SR=06:30,SS=18:10"
                                                "|TP=1,C1=0-1,TX=晴-多云,L=3,H=9,W1=北风3级"
                                                "|TP=2,C1=7,TX=小雨,L=1,H=6");
+// Day 12 stands before day 1, so a lookup that compared only "TP=1" would stop at the wrong day.
+// The header and day 12 end in a value that the tests read, so running past a '|' shows as well.
+const QString LateDayFirst = QStringLiteral("CT=Oslo;SR=8:50 am"
+                                            "|TP=12;L=-1;H=2;TX=Snow"
+                                            "|TP=1;L=5;H=14;TX=Sunny");
 
 // Seconds since the epoch for a UTC wall time, the form weathericon::moonPhase takes.
 qint64 utc(int y, int mo, int d, int h, int mi) {
@@ -67,10 +76,19 @@
     void cleanup();
     void parsePairs_data();
     void parsePairs();
+    void pairsKeepEmptyValues();
+    void leadingInteger_data();
+    void leadingInteger();
+    void findSection_data();
+    void findSection();
     void expandTags_data();
     void expandTags();
+    void expandTagsForSelector_data();
+    void expandTagsForSelector();
     void imageSelector_data();
     void imageSelector();
+    void tagSelector_data();
+    void tagSelector();
     void moonPhase_data();
     void moonPhase();
     void parseTimeOfDay_data();
@@ -114,7 +132,7 @@
     QTest::addColumn<QString>("value");
     // Each row splits one section with ';' and looks one key up; a missing key, a key that differs
     // only in case and an empty value all read as the empty string, so these rows cannot tell
-    // those cases apart.
+    // those cases apart; pairsKeepEmptyValues does.
     QTest::newRow("plain") << "TP=1;L=5;H=14"
                            << "H"
                            << "14";
@@ -156,6 +174,98 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QCOMPARE(content::parsePairs(section, u';').value(key), value);
+}
+
+void TestPluginCommon::pairsKeepEmptyValues() {
+    const content::Pairs pairs = content::parsePairs(u"junk;L=;H=2", u';');
+    // A key written with nothing after its '=' is there, with an empty value.
+    QVERIFY(pairs.contains(QStringLiteral("L")));
+    QVERIFY(pairs.value(QStringLiteral("L")).isEmpty());
+    QCOMPARE(pairs.value(QStringLiteral("H")), QStringLiteral("2"));
+    // A piece without '=' and a key in the other case are not there at all.
+    QVERIFY(!pairs.contains(QStringLiteral("junk")));
+    QVERIFY(!pairs.contains(QStringLiteral("l")));
+}
+
+void TestPluginCommon::leadingInteger_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("found");
+    // Blanks, an optional sign, then digits; whatever follows the digits is ignored.
+    QTest::newRow("digits only") << "32" << 32 << true;
+    QTest::newRow("text behind") << "12abc" << 12 << true;
+    QTest::newRow("blanks in front") << "  7" << 7 << true;
+    QTest::newRow("minus") << "-3" << -3 << true;
+    QTest::newRow("plus") << "+4" << 4 << true;
+    QTest::newRow("first of two numbers") << "0-1" << 0 << true;
+    // Only the flag tells a written zero from text without a number.
+    QTest::newRow("zero") << "0" << 0 << true;
+    QTest::newRow("no digits") << "abc" << 0 << false;
+    QTest::newRow("sign alone") << "-" << 0 << false;
+    QTest::newRow("empty") << "" << 0 << false;
+    // Numbers too long for an int are clamped to one thousand million either way.
+    QTest::newRow("clamped above") << "999999999999" << 1000000000 << true;
+    QTest::newRow("clamped below") << "-999999999999" << -1000000000 << true;
+}
+
+void TestPluginCommon::leadingInteger() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QFETCH(bool, found);
+    // Starts as the wrong answer, so a flag that is never written fails.
+    bool reported = !found;
+    QCOMPARE(content::leadingInteger(text, &reported), number);
+    QCOMPARE(reported, found);
+    // The flag is optional.
+    QCOMPARE(content::leadingInteger(text), number);
+}
+
+void TestPluginCommon::findSection_data() {
+    QTest::addColumn<bool>("regional");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // Each row names one key to read from the section found; rows without a section leave key and
+    // value empty.
+    QTest::newRow("header") << false << FeedContent << "" << true << "CT"
+                            << "San Jose";
+    QTest::newRow("header ends at the bar") << false << LateDayFirst << "" << true << "SR"
+                                            << "8:50 am";
+    QTest::newRow("day") << false << FeedContent << "2" << true << "TX"
+                         << "Rain";
+    QTest::newRow("day 0") << false << FeedContent << "0" << true << "TX"
+                           << "Fair";
+    QTest::newRow("a day has no header keys") << false << FeedContent << "1" << true << "CT"
+                                              << "";
+    QTest::newRow("day 1 behind day 12") << false << LateDayFirst << "1" << true << "TX"
+                                         << "Sunny";
+    QTest::newRow("day ends at the bar") << false << LateDayFirst << "12" << true << "TX"
+                                         << "Snow";
+    QTest::newRow("missing day") << false << FeedContent << "5" << false << ""
+                                 << "";
+    // The selector is taken as it is: cutting at a comma and reading 0 as 1 belong to tagSelector.
+    QTest::newRow("selector not cut") << false << FeedContent << "2,1" << false << ""
+                                      << "";
+    QTest::newRow("regional: day") << true << RegionalContent << "2" << true << "TX"
+                                   << "小雨";
+    QTest::newRow("regional: no day 0") << true << RegionalContent << "0" << false << ""
+                                        << "";
+}
+
+void TestPluginCommon::findSection() {
+    QFETCH(bool, regional);
+    QFETCH(QString, content);
+    QFETCH(QString, selector);
+    QFETCH(bool, present);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const QChar separator = (regional ? regionalDialect() : feedDialect()).pairSeparator;
+    const std::optional<QStringView> section = content::findSection(content, selector, separator);
+    QCOMPARE(section.has_value(), present);
+    if (present)
+        QCOMPARE(content::parsePairs(*section, separator).value(key), value);
 }
 
 void TestPluginCommon::expandTags_data() {
@@ -207,6 +317,10 @@
     QTest::newRow("TP=1 is not TP=12") << false << feed << "%TX"
                                        << "12"
                                        << "Snow";
+    // The other way round: selector 1 passes over a TP=12 that stands in front of TP=1.
+    QTest::newRow("TP=12 is not TP=1") << false << LateDayFirst << "%TX"
+                                       << "1"
+                                       << "Sunny";
     // In the feed dialect "2,1" is cut to day 2; a comma in first position leaves the selector
     // whole, so ",2" matches no day and the result is empty.
     QTest::newRow("selector cut at comma") << false << feed << "%H"
@@ -262,8 +376,48 @@
     QFETCH(QString, param2);
     QFETCH(QString, expected);
     // param1 is always passed empty here; only the dialect changes between feed and regional rows.
-    QCOMPARE(content::expandTags(content, format, QString(), param2, regional ? regionalDialect() : feedDialect()),
+    const content::Dialect dialect = regional ? regionalDialect() : feedDialect();
+    QCOMPARE(content::expandTags(content, format, QString(), param2, dialect), expected);
+    // Working the selector out first and expanding with it gives the same text.
+    QCOMPARE(content::expandTagsForSelector(content, format, content::tagSelector(param2, dialect), dialect),
              expected);
+}
+
+void TestPluginCommon::expandTagsForSelector_data() {
+    QTest::addColumn<bool>("regional");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("header") << false << FeedContent << "%CT %SR"
+                            << ""
+                            << "San Jose 6:12 am";
+    QTest::newRow("day") << false << FeedContent << "%L..%H"
+                         << "2"
+                         << "3..9";
+    QTest::newRow("TN is a key") << false << FeedContent << "%TN"
+                                 << "0"
+                                 << "11";
+    // The selector counts as worked out already, so neither dialect changes it again: both of
+    // these days are missing and the whole text goes.
+    QTest::newRow("selector not cut") << false << FeedContent << "text %H"
+                                      << "2,1"
+                                      << "";
+    QTest::newRow("regional: 0 is not day 1") << true << RegionalContent << "text %TX"
+                                              << "0"
+                                              << "";
+    QTest::newRow("regional: TN is a range") << true << RegionalContent << "%TN"
+                                             << "2"
+                                             << "1~6";
+}
+
+void TestPluginCommon::expandTagsForSelector() {
+    QFETCH(bool, regional);
+    QFETCH(QString, content);
+    QFETCH(QString, format);
+    QFETCH(QString, selector);
+    QTEST(content::expandTagsForSelector(content, format, selector, regional ? regionalDialect() : feedDialect()),
+          "expected");
 }
 
 void TestPluginCommon::imageSelector_data() {
@@ -292,6 +446,40 @@
     const content::ImageSelector chosen = content::imageSelector(param2);
     QTEST(chosen.selector, "selector");
     QTEST(chosen.layer, "layer");
+}
+
+void TestPluginCommon::tagSelector_data() {
+    QTest::addColumn<bool>("regional");
+    QTest::addColumn<QString>("param2");
+    QTest::addColumn<QString>("selector");
+    // The feed dialect cuts at the first comma unless it stands in front, and keeps 0.
+    QTest::newRow("day") << false << "2"
+                         << "2";
+    QTest::newRow("cut at comma") << false << "2,1"
+                                  << "2";
+    QTest::newRow("cut at the first comma") << false << "3,1,0"
+                                            << "3";
+    QTest::newRow("comma in front") << false << ",2"
+                                    << ",2";
+    QTest::newRow("0 stays") << false << "0"
+                             << "0";
+    QTest::newRow("empty") << false << ""
+                           << "";
+    // The regional dialect keeps the comma and turns 0, but not 10, into day 1.
+    QTest::newRow("regional: day") << true << "2"
+                                   << "2";
+    QTest::newRow("regional: no cut") << true << "2,1"
+                                      << "2,1";
+    QTest::newRow("regional: 0 is day 1") << true << "0"
+                                          << "1";
+    QTest::newRow("regional: 10 stays") << true << "10"
+                                        << "10";
+}
+
+void TestPluginCommon::tagSelector() {
+    QFETCH(bool, regional);
+    QFETCH(QString, param2);
+    QTEST(content::tagSelector(param2, regional ? regionalDialect() : feedDialect()), "selector");
 }
 
 void TestPluginCommon::moonPhase_data() {
